The test for a side that cannot be solved next to one that can covers a single shape: six columns, with column 3 a copy of column 0. A mistake at another size, or when the breakdown comes at the first or last pivot it can reach, goes unnoticed. So does one where both sides fail together, or where a solver that has just failed is given a good side next. Please cover these situations at a range of sizes, including some above the unrolled ones, so that the promise that each result is the one of its own solve is checked more widely.

The test ASideThatCannotBeSolvedLeavesTheOtherAsAlone fixes q at 6 and builds the bad side with rows_of(q, 50, 8, 3), so column 3 repeats column 0. It then runs solve_two twice, once with the bad side second and once with it first, and compares the good side's solver with one that solved the same moments alone. That is a sound check, but it exercises one size and one breakdown position. The comment at the top of the file promises more than that, since it speaks of every size compiled on its own and those above.

Size matters because SideSolver takes different routes. Up to kLargestUnrolledSize, which is 16, the two factorisations run step by step together in code compiled for that size, and larger systems are factored by LAPACK. A failure inside a joint factorisation is the delicate case, because the good side has to come out exactly as if it had been alone. At q = 6 only one of those compiled versions is tested for this, and the larger route is not tested for it at all.

The breakdown position matters for the same reason. With equal columns 0 and copy, the pivot of the later column is what remains after eliminating the earlier one, so it all but vanishes apart from the ridge. If copy is 1, the joint work stops almost at once; if it is q − 1, nearly everything has been computed before the failure shows. I take 1, q / 2 and q − 1. For q = 6 the middle value is 3, so the present case survives with the same seeds and the same 50 rows.

Take q = 17 with copy = 16 as an example. Today no such input reaches this test, so a wrong good side there would pass unnoticed. With the new loops, the bad side must be refused both alone and in the pair, and the good side must match its own solve in both orders. For q = 2 the three copy values are all 1, so the same case runs three times; that costs very little, and I prefer it to a special condition.

Two further situations belong to the same promise. One is both sides failing: solve_two(bad, second, bad) must return false twice. The other is reuse. A solver's scratch space is allocated once per node, so a solver that has just refused a side is probably given another one soon after. I therefore give each failed solver the good moments next and expect the same bits as from the solver that never failed. After the double failure I do this through solve_two, so the joint route is also entered again with used solvers.

I do not compare the state of a solver whose side has failed. Nothing promises what slopes or factor it holds, and the caller is meant to fit that side with turbosolve instead. The bad side solved alone does get its own ASSERT_FALSE, so each false from the pair is compared with a real separate result. If equal columns ever stopped causing a refusal, that assertion would say so directly.

For the structure, I turn the present body into a helper that takes q and copy, and leave the test itself as two loops around it. The existing blocks then stay as they are, without another two levels of indentation. The helper returns void, as the ASSERT macros require. A SCOPED_TRACE with both values tells which combination failed. The obvious alternative, a separate test for each situation, would repeat the moments and the reference solve each time.

The sizes are 2, 3, 6, 7, 10, 11, 16, 17 and 24. Size 1 has no second column to copy, so it cannot fail in this way. Fifty rows are still well above 24 columns, so the good side should remain comfortably solvable at the largest size. The comment on the equal columns speaks of the second pivot, which no longer fits when the position varies, so I reword it. The opening comment should also say that both systems may fail.

@@ -1,6 +1,6 @@
 // Two sides solved at once leave each solver exactly as a solve of its side alone would, bit for bit,
-// at every size compiled on its own and above them; and when either system cannot be solved, each
-// result is still the one of its own solve.
+// at every size compiled on its own and above them; and when either system or both cannot be solved,
+// each result is still the one of its own solve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,18 +85,24 @@
     }
 }
 
-TEST(SideSolver, ASideThatCannotBeSolvedLeavesTheOtherAsAlone) {
-    const Eigen::Index q = 6;
-    // Two equal columns: the second pivot vanishes, so that side goes to turbosolve.
-    const RunningMoments good = moments_of(rows_of(q, 50, 7), q), bad = moments_of(rows_of(q, 50, 8, 3), q);
-    SideSolver alone(q);
+namespace {
+
+// A side that cannot be solved leaves the one solved with it as alone, in either order; two such sides
+// both fail; and a solver that failed solves its next side as a new one would.
+void expect_failure_stays_apart(Eigen::Index q, Eigen::Index copy) {
+    // Columns 0 and `copy` equal: the later one's pivot all but vanishes, so that side goes to turbosolve.
+    const RunningMoments good = moments_of(rows_of(q, 50, 7), q), bad = moments_of(rows_of(q, 50, 8, copy), q);
+    SideSolver alone(q), alone_bad(q);
     ASSERT_TRUE(alone.solve(good));
+    ASSERT_FALSE(alone_bad.solve(bad));
     {
         SideSolver first(q), second(q);
         const auto [ok_first, ok_second] = first.solve_two(good, second, bad);
         EXPECT_TRUE(ok_first);
         EXPECT_FALSE(ok_second);
         expect_same(first, alone, q);
+        ASSERT_TRUE(second.solve(good));
+        expect_same(second, alone, q);
     }
     {
         SideSolver first(q), second(q);
@@ -104,6 +110,31 @@
         EXPECT_FALSE(ok_first);
         EXPECT_TRUE(ok_second);
         expect_same(second, alone, q);
+        ASSERT_TRUE(first.solve(good));
+        expect_same(first, alone, q);
+    }
+    {
+        SideSolver first(q), second(q);
+        const auto [ok_first, ok_second] = first.solve_two(bad, second, bad);
+        EXPECT_FALSE(ok_first);
+        EXPECT_FALSE(ok_second);
+        const auto [again_first, again_second] = first.solve_two(good, second, good);
+        ASSERT_TRUE(again_first);
+        ASSERT_TRUE(again_second);
+        expect_same(first, alone, q);
+        expect_same(second, alone, q);
+    }
+}
+
+}  // namespace
+
+TEST(SideSolver, ASideThatCannotBeSolvedLeavesTheOtherAsAlone) {
+    for (Eigen::Index q : {2, 3, 6, 7, 10, 11, 16, 17, 24}) {
+        // The failure at the earliest pivot it can reach, at one in the middle and at the last.
+        for (Eigen::Index copy : {Eigen::Index{1}, q / 2, q - 1}) {
+            SCOPED_TRACE(testing::Message() << "q " << q << ", copy " << copy);
+            expect_failure_stays_apart(q, copy);
+        }
     }
 }
 
